The platform's SPD read service follows separate rules depending on whether the SMBus2 PPI is installed. Over the SMBus, a module in the DDR3 layout is read up to byte 255. From the EEPROM contents directly, listed bytes beyond that are also copied and charged for whenever the image is larger than 256 bytes. The memory core should get the same bytes for the same module either way, so make both ways follow the same rules. A direct read of a DDR3-layout module must stop at 256 bytes, in data and in virtual time. DDR4-layout reads, smaller images, recorded calls and SMBus traffic stay as they are.

The service has two implementations of one job. With the SMBus2 PPI installed, `ReadSpdOverSmbus` reads bytes 0-2, picks a list by the memory type, and walks the ranges of that list in pieces that stay within a page. Without the PPI, `PlatReadSpd` does the same steps inline against `p->eeproms`, byte by byte. Both take the list index from `ListForType`, but each decides for itself where the walk ends.

Those two decisions differ. The SMBus walk computes `end` from the list: 256 for list index 0, and 512 otherwise. The direct walk checks `b < e.size && b < 512` and never looks at the layout. `SpdEeprom` defaults `size` to 512, so a DDR3 image whose size nobody sets passes the direct check for offsets where the DDR3 layout has no bytes.

A concrete input shows it. Take memory type 0x0B, an image size of 512 and one listed range from 250 to 260. Today the direct way writes eleven bytes to the buffer, offsets 250 to 260, and advances the clock by fourteen byte reads including the three identity bytes, which is 350 us. Over the SMBus the same request stops at offset 255 and writes six bytes. With the shared rules the direct way also writes six bytes and charges nine byte reads, or 225 us.

The smallest fix would be one more bound in the inline loop. I don't want that, because it leaves two walks that have to be kept in step by hand, which is how they came to disagree. The identity read, the choice of list, the layout limit and the handling of ranges are the platform's rules. Only the way a run of bytes is fetched really depends on whether the PPI exists.

So I split it along that line. `SpdSource` is a small interface with `Read` and `Size`. `SmbusSpdReader` already has a `Read` of the right shape and becomes one implementation. `SpdImageReader` is the other: it copies from a `SpdEeprom` and advances the machine's clock. `ReadListedBytes` then holds the rules once and works on either source.

A function template over the reader type would also work without virtual calls. I prefer the interface because it states in one place what a reader owes the walk: a request stays inside one 256-byte page, and a failed read leaves the output alone. The cost of a virtual call doesn't matter next to a simulated bus transaction.

The layout limit belongs next to the choice of list, since both follow from the same type byte. `LayoutForType` therefore returns the list index together with the end offset, replacing `ListForType` and the separate conditional in the SMBus walk. The type mapping itself is unchanged: 0x0B and 0xF1 give the first list, 0x0C the second, 0x00 and 0xFF none, and everything else the third.

The layout isn't the only limit. An image can be smaller than its layout, for example a 256-byte image whose type byte is 0x0C. Today the direct loop skips listed offsets at or beyond `e.size` but carries on with later ranges. If I treated the end of the image as a failed read, the walk would give up at that point, and a later range at lower offsets would be lost. Taking the smaller of the layout end and `Size()` as the bound avoids this: a range beyond the end simply yields nothing, and the next one is still read.

The SMBus reader has no way to ask a part for its size, so its `Size` returns 512, the two pages its page select can address. For a DDR3-layout module the layout end of 256 still wins, and for the other types the bound is 512. Those are the limits the SMBus walk uses today. The page split and the early return on a failed read also carry over, so the sequence of PPI calls is the same.

Virtual time on the direct way needs care, because the inline code sums the bytes and advances once at the end. `SpdImageReader::Read` advances on every call by its length times `kSpdByteNs`. `Advance` only adds to the clock, so the total is the same. For a type 0x0C image of 512 bytes and the range 250 to 260, the walk now asks for 250 to 255 and then 256 to 260. Together with the identity bytes that is still fourteen bytes and 350 us.

An address with no EEPROM must keep costing nothing when the PPI is absent. `PlatReadSpd` builds an image source only after it finds the address in the map, so a missing part leaves the buffer and the clock untouched, and the record keeps `listUsed` at -1. An image whose type byte is 0x00 or 0xFF still pays for the three identity bytes and copies nothing, as now.

I construct each reader as a local object in its branch rather than returning one from a factory on the heap. `SmbusSpdReader` owns a scratch block in temporary RAM, and a local in that branch releases it before the record is stored, as happens today. Its destructor now overrides the virtual one in the interface. The interface also deletes copying, so `SmbusSpdReader` no longer has to declare that itself.

The record needs no new fields. `overSmbus` is still set in the PPI branch, the lists are still copied as passed, and one `push_back` at the end now serves both branches instead of one each. The comment on `kSpdByteNs` needs adjusting too, because that cost applies to the read without the PPI.

A test should run the 0x0B example without the PPI and check that offsets 256 to 260 of a prefilled buffer stay unchanged, and that the clock moves by 225 us. A second case with type 0x0C and the same range should see all eleven bytes and 350 us, which also covers the page split. A third should use a 256-byte image with a range past its end followed by one at low offsets, to show that the later range still arrives. Running the DDR3 case again with the PPI installed should leave the same buffer. Any existing test that lists DDR3 bytes beyond 255 on a direct read would notice the difference; I think that's unlikely, but it still has to be checked.

@@ -23,7 +23,7 @@
 
 // Cost of the platform's own work in virtual time.
 constexpr uint64_t kTimeStampReadNs = 1000;  // reading the time stamp: 1 us
-constexpr uint64_t kSpdByteNs = 25000;       // one SMBus byte read: 25 us
+constexpr uint64_t kSpdByteNs = 25000;       // one EEPROM byte read without the SMBus2 PPI: 25 us
 
 UINT8 EFIAPI PlatIoRead8(UINT16 port) { return IoRead8(port); }
 UINT16 EFIAPI PlatIoRead16(UINT16 port) { return IoRead16(port); }
@@ -123,14 +123,21 @@
   return out;
 }
 
-// Which of the three lists fits the module in the EEPROM, by its memory-type byte: the
-// DDR3 layout (DDR3, and LPDDR3 in the DDR3 layout) takes list 1, DDR4 list 2, and the
-// other DDR4-layout types (LPDDR3 0x0F and later) list 3.
-int ListForType(uint8_t type) {
-  if (type == 0x0B || type == 0xF1) return 0;
-  if (type == 0x0C) return 1;
-  if (type == 0x00 || type == 0xFF) return -1;
-  return 2;
+// What the memory-type byte says about the module in the EEPROM: which of the three lists
+// fits it, and where its layout ends.
+struct SpdLayout {
+  int list;      // index of the list, -1 none
+  uint32_t end;  // first offset past the layout
+};
+
+// The DDR3 layout (DDR3, and LPDDR3 in the DDR3 layout) takes list 1 and ends at 256
+// bytes; DDR4 takes list 2 and the other DDR4-layout types (LPDDR3 0x0F and later) list 3,
+// and these end at 512 bytes.
+SpdLayout LayoutForType(uint8_t type) {
+  if (type == 0x0B || type == 0xF1) return {0, 256};
+  if (type == 0x0C) return {1, 512};
+  if (type == 0x00 || type == 0xFF) return {-1, 0};
+  return {2, 512};
 }
 
 // The SMBus2 PPI, once the south-bridge flow has installed it.
@@ -141,19 +148,33 @@
   return static_cast<const EFI_PEI_SMBUS2_PPI *>(ppi);
 }
 
+// One SPD EEPROM as ReadListedBytes sees it, whichever way its bytes are fetched. What to
+// read is decided there; a source only fetches.
+class SpdSource {
+ public:
+  SpdSource() = default;
+  virtual ~SpdSource() = default;
+  SpdSource(const SpdSource &) = delete;
+  SpdSource &operator=(const SpdSource &) = delete;
+
+  // Fetches `length` bytes from `offset` on, all within one 256-byte page. False, with
+  // `out` untouched, when the EEPROM does not answer.
+  virtual bool Read(uint32_t offset, uint8_t *out, uint32_t length) = 0;
+  // First offset the source cannot fetch.
+  virtual uint32_t Size() const = 0;
+};
+
 // An SPD EEPROM read over the SMBus2 PPI: the page select of the two-page parts (0x36
 // page 0, 0x37 page 1, for every EEPROM on the bus), then an I2C read (a byte read for
 // one byte) from the word address, within one 256-byte page. What the PPI is handed lies
 // in temporary RAM, where the freestanding image reaches it too.
-class SmbusSpdReader {
+class SmbusSpdReader : public SpdSource {
  public:
   SmbusSpdReader(const EFI_PEI_SMBUS2_PPI *ppi, UINT8 address)
       : ppi_(ppi), address_(address), scratch_(static_cast<Scratch *>(TempRamAllocate(sizeof(Scratch)))) {}
-  ~SmbusSpdReader() { TempRamFree(scratch_); }
-  SmbusSpdReader(const SmbusSpdReader &) = delete;
-  SmbusSpdReader &operator=(const SmbusSpdReader &) = delete;
-
-  bool Read(uint32_t offset, uint8_t *out, uint32_t length) {
+  ~SmbusSpdReader() override { TempRamFree(scratch_); }
+
+  bool Read(uint32_t offset, uint8_t *out, uint32_t length) override {
     const int page = static_cast<int>(offset >> 8);
     if (page != page_) {
       // A bus of one-page EEPROMs does not answer: nothing to select there.
@@ -167,7 +188,11 @@
     return true;
   }
 
+  // The bus does not tell how large a part is: both pages can be asked for.
+  uint32_t Size() const override { return kTwoPages; }
+
  private:
+  static constexpr uint32_t kTwoPages = 512;
   static constexpr UINT8 kSelectPage0 = 0x36;
   struct Scratch {
     UINTN length;
@@ -188,22 +213,48 @@
   int page_ = -1;
 };
 
-// The listed bytes of the EEPROM at `address` over the SMBus, as far as they go: bytes
-// 0-2 say which list fits, the DDR3 layout ends at 256 bytes.
-void ReadSpdOverSmbus(const EFI_PEI_SMBUS2_PPI *ppi, SpdReadRecord &record, UINT8 address, UINT8 *buffer) {
-  SmbusSpdReader reader(ppi, address);
+// An SPD EEPROM read from the contents the platform holds, without a bus: it always
+// answers, and every byte takes its time on the virtual clock.
+class SpdImageReader : public SpdSource {
+ public:
+  SpdImageReader(const SpdEeprom &eeprom, Machine &machine) : eeprom_(eeprom), machine_(machine) {}
+
+  bool Read(uint32_t offset, uint8_t *out, uint32_t length) override {
+    for (uint32_t i = 0; i < length; ++i) out[i] = eeprom_.bytes[offset + i];
+    machine_.Advance(length * kSpdByteNs);
+    return true;
+  }
+
+  uint32_t Size() const override { return eeprom_.size; }
+
+ private:
+  const SpdEeprom &eeprom_;
+  Machine &machine_;
+};
+
+// One listed range up to `end`, in pieces that stay within a page; each byte lands in
+// `buffer` at its own offset. False when the EEPROM stops answering.
+bool ReadRange(SpdSource &source, const SpdByteRange &range, uint32_t end, UINT8 *buffer) {
+  for (uint32_t b = range.First; b <= range.Last && b < end;) {
+    const uint32_t last = std::min<uint32_t>({range.Last, end - 1, b | 0xFF});
+    if (!source.Read(b, buffer + b, last - b + 1)) return false;
+    b = last + 1;
+  }
+  return true;
+}
+
+// The listed bytes of one EEPROM, as far as they go: bytes 0-2 say which list fits, and
+// the ranges are cut off where the module's layout ends, or the source if that is earlier.
+// The list used goes into the record.
+void ReadListedBytes(SpdSource &source, SpdReadRecord &record, UINT8 *buffer) {
   UINT8 identity[3];
-  if (!reader.Read(0, identity, sizeof identity)) return;  // no device answers
-  record.listUsed = ListForType(identity[2]);
-  if (record.listUsed < 0) return;
-  const uint32_t end = record.listUsed == 0 ? 256 : 512;
-  for (const SpdByteRange &r : record.lists[record.listUsed]) {
-    for (uint32_t b = r.First; b <= r.Last && b < end;) {
-      const uint32_t last = std::min<uint32_t>({r.Last, end - 1, b | 0xFF});
-      if (!reader.Read(b, buffer + b, last - b + 1)) return;
-      b = last + 1;
-    }
-  }
+  if (!source.Read(0, identity, sizeof identity)) return;  // no device answers
+  const SpdLayout layout = LayoutForType(identity[2]);
+  record.listUsed = layout.list;
+  if (layout.list < 0) return;
+  const uint32_t end = std::min(layout.end, source.Size());
+  for (const SpdByteRange &range : record.lists[layout.list])
+    if (!ReadRange(source, range, end, buffer)) return;
 }
 
 void EFIAPI PlatReadSpd(UINT32 bootPath, UINT8 address, UINT8 *buffer, const SpdByteRange *list1, UINT32 size1,
@@ -214,25 +265,12 @@
                        {size1, size2, size3}, -1, false};
   if (const EFI_PEI_SMBUS2_PPI *smbus = LocateSmbusPpi()) {
     record.overSmbus = true;
-    ReadSpdOverSmbus(smbus, record, address, buffer);
-    p->spdReads.push_back(std::move(record));
-    return;
-  }
-  // Before the SMBus2 PPI is there the platform reads the EEPROM contents directly.
-  auto it = p->eeproms.find(address);
-  if (it != p->eeproms.end()) {
-    const SpdEeprom &e = it->second;
-    record.listUsed = ListForType(e.bytes[2]);
-    uint64_t bytesRead = 3;  // bytes 0-2 identify the module
-    if (record.listUsed >= 0) {
-      for (const SpdByteRange &r : record.lists[record.listUsed]) {
-        for (uint32_t b = r.First; b <= r.Last && b < e.size && b < 512; ++b) {
-          buffer[b] = e.bytes[b];
-          ++bytesRead;
-        }
-      }
-    }
-    p->machine().Advance(bytesRead * kSpdByteNs);
+    SmbusSpdReader source(smbus, address);
+    ReadListedBytes(source, record, buffer);
+  } else if (auto it = p->eeproms.find(address); it != p->eeproms.end()) {
+    // Before the SMBus2 PPI is there the platform reads the EEPROM contents directly.
+    SpdImageReader source(it->second, p->machine());
+    ReadListedBytes(source, record, buffer);
   }
   p->spdReads.push_back(std::move(record));
 }
